The day view ignores Ctrl when the selection is moved with Home, End or the arrow keys, so long distances take many key presses. Please give Ctrl a wider step. Ctrl+Home and Ctrl+End should go to the first and last row of the day, outside the working hours too. Ctrl+Left and Ctrl+Right should go to the previous and next date range, moving the whole selection. Ctrl+Up and Ctrl+Down should go to the neighbouring full hour, stop at the day's edges and keep the row in sight. Shift should still extend the selection for Home, End, Up and Down.

The only modifier that `OnKeyDown` reads is Shift, through a `GetKeyState` test just before it computes `toRowEnd`. Ctrl is never looked at, so Ctrl+Home gives the same result as Home, and Ctrl with an arrow gives the same result as the arrow alone. That leaves a gap, because the plain keys have small steps. Home lands on the first selection hour and cannot reach the early rows, and the vertical arrows work in units of one row, which is `GetMinutesPerRow()` minutes.

The horizontal arrows already know how to change the date range, but only from its edge. In `OnArrowKey` the step becomes `GetNextDateStart() - dateStart` when the tested end lies on the day of `dateEnd`, and the mirrored distance applies on the day of `dateStart`. From a day in the middle of a week, the user first has to walk to the edge and loses the weekday on the way. The range step is what Ctrl+Right should do from any day, so I only need to let Ctrl satisfy that condition as well.

The first design question is how the handlers learn about Ctrl. A new parameter would be the obvious way, but `OnHomeEndKey`, `OnArrowKey` and `FollowMovingEnd` are declared in the class header with fixed parameters, and this change stays inside one source file. `GetKeyState` reports the state that belongs to the message being handled, so every handler that asks during one key press gets the same answer. I therefore put the test into a small helper, `IsKeyHeld`, and use it for Shift as well.

The local variable cannot be called `ctrl`, because that is the view's member for the owning control, and shadowing it would invite mistakes. I call it `control` in both functions that need it.

For Home and End the target comes from the view hours instead of the selection hours. Ctrl+Home gives `At(end, GetFirstViewHour(), 0)`, and Ctrl+End gives `At(end, GetLastViewHour(), 60 - step)`, which is the start of the last row. Suppose the first selection time is 9:00, the view hours run from 0 to 23 and a row is 30 minutes. Ctrl+Home on a Tuesday gives Tuesday 9:00 under the present code, and it will give Tuesday 0:00. Ctrl+End will give Tuesday 23:30.

Scrolling needs care at the lower edge. The present condition scrolls when `row > scrollPos + scrollPage`, while the comment's own example puts row 33 at the bottom of a page of 20 by scrolling to 14. The visible rows are therefore 14 to 33, and a row equal to `scrollPos + scrollPage` is already one below the page. Ctrl+End can meet exactly that case: with 48 rows, a page of 20 and `scrollPos` at 27, the last row is 47, and 47 > 47 is false.

So the Ctrl keys use a helper of their own, `RevealRow`, which treats `row >= scrollPos + scrollPage` as out of sight. In that example it scrolls to 47 - 20 + 1, which is 28, and the last row becomes visible. I leave the condition for plain Home and End as it is, because their behaviour is not part of this request. The row number itself is now computed in `RowOf` with the same formula as before, so both paths share it.

For Up and Down I considered a fixed step of 60 minutes, but that keeps odd minutes: 9:10 would become 8:10. Going to the neighbouring full hour is more predictable. `FullHourBeside` works on the minute of the day. Going up it computes `(minute - 1) / 60 * 60`, so 9:00, which is minute 540, becomes 480 and thus 8:00, while 9:30 becomes 9:00. Going down, 9:00 and 9:30 both become 10:00.

The result is clamped to the day's own rows on both sides. At midnight the upward formula gives -1 / 60 * 60, which is 0 because integer division truncates towards zero, so it does not slip into the previous day. With view hours 8 to 17 and 30-minute rows, Ctrl+Down from 17:00 asks for 18:00 and stops at 17:30. Clamping both bounds also covers an end that starts outside the view hours, for example after a whole day has been selected.

I deliberately keep Ctrl+Up and Ctrl+Down inside the day, even when several days are shown. A jump of an hour that sometimes lands in another week would be surprising, and Ctrl+Left and Ctrl+Right now exist for that purpose. This is a visible difference from today, since Ctrl with a vertical arrow currently follows the plain arrow everywhere, so the comment next to the clamp says it.

`FollowMovingEnd` also has to change, because its comment describes scrolling by a line, and a line is one row. Take 30-minute rows, view hours from 0 and `scrollPos` at 16, so 8:00 is the top row. Ctrl+Up moves to 7:00, which is row 14. One line would bring the position to 15 and leave row 14 hidden, whereas `RevealRow` sets it to 14. The present code would select 7:30 for the same key press, and there one line is enough.

The Ctrl branch looks at `end` itself rather than at the earlier or later of the two ends. With Ctrl+Shift the anchor may be far outside the view, and jumping to it would hide the end that the user is moving. The branch sits after the range change has returned, so Ctrl+Left and Ctrl+Right still take the existing path that loads another range. When `scrollMax` is 0, `RevealRow` returns at once and only the selection is set.

Shift keeps its meaning for Home, End, Up and Down: `start` stays put while it is held. For Ctrl+Left and Ctrl+Right, `moveRange` takes `start` along even with Shift, exactly as it does at the edge of the range today, so the whole selection moves and keeps its length. In a view whose range step is one day, Ctrl+Right gives the same result as Right. Page Up and Page Down do not look at Ctrl. It still has to be checked that the control passes Ctrl with these keys on to the view, which is probably so.

Tests should pin down the targets and the scroll position together. Useful cases are Ctrl+Home and Ctrl+End with narrow view hours, Ctrl+End from one row above the last scroll position, and Ctrl+Up from 9:00 and from 9:30. Ctrl+Down at the last row should leave the date range unchanged, and Ctrl+Right from a middle day should keep the weekday and the selection's length. Each vertical case deserves a Shift variant that checks that `start` has not moved, and the same keys without Ctrl should give their present results.

@@ -3,7 +3,13 @@
  * selection ends into the starts of their rows and passes them by reference to one handler per key
  * group. `end` is the end that moves; `start` follows it unless Shift is held. Page, Home and End
  * set the selection themselves, while the arrows leave that to FollowMovingEnd, which may also
- * bring in another date range or scroll by a line.
+ * bring in another date range or scroll.
+ *
+ * Ctrl widens the step of Home, End and the arrows:
+ *   Ctrl+Home, Ctrl+End    the first and the last row of the day, outside the working hours too
+ *   Ctrl+Left, Ctrl+Right  the previous and the next date range, with both ends moved
+ *   Ctrl+Up, Ctrl+Down     the full hour before and after, within the day
+ * Page Up and Page Down do not look at Ctrl.
  */
 #include <algorithm>
 
@@ -20,6 +26,34 @@
 
 COleDateTime At(const COleDateTime& day, int hour, int minute) {
   return MidnightOf(day) + COleDateTimeSpan(0, hour, minute, 0);
+}
+
+// The state that belongs to the key message being handled, so every handler of one key sees the
+// same answer.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The full hour before or after a minute of the day. Going back, 9:00 (540) leads to 8:00 (480) and
+// 9:30 (570) to 9:00 (540); midnight stays where it is.
+int FullHourBeside(int minute, bool earlier) {
+  return earlier ? (minute - 1) / 60 * 60 : (minute / 60 + 1) * 60;
+}
+
+// The row of a time of day, counted like scrollPos from the first view hour.
+int RowOf(const CDovoPlannerViewDay& view, const COleDateTime& time) {
+  return ((time.GetHour() - view.GetFirstViewHour()) * 60 + time.GetMinute()) / view.GetMinutesPerRow();
+}
+
+// Scrolls by as many rows as it takes to show `row`, and not at all if it is in sight. With a page
+// of 20 at position 14 the rows 14 to 33 are in sight.
+void RevealRow(CDovoPlannerViewDay& view, int row) {
+  if (view.scrollMax == 0) return;
+  int pos = view.scrollPos;
+  if (row < pos) {
+    pos = row;
+  } else if (row >= pos + view.scrollPage) {
+    pos = row - view.scrollPage + 1;
+  }
+  if (pos != view.scrollPos) view.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, pos)), nullptr);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     ctrl->SendMessage(WM_CANCELMODE);
     return TRUE;
   }
-  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool shift = IsKeyHeld(VK_SHIFT);
   // The keys count rows from their first seconds.
   const COleDateTimeSpan toRowEnd = Minutes(GetMinutesPerRow() - 1) + COleDateTimeSpan(0, 0, 0, 59);
   // An end on second 59 marks the last second of its row. With 30-minute rows, 9:29:59 goes back
@@ -88,7 +122,11 @@
 
 void CDovoPlannerViewDay::OnHomeEndKey(bool home, bool shift, COleDateTime& start, COleDateTime& end) {
   const int step = GetMinutesPerRow();
-  if (home) {
+  const bool control = IsKeyHeld(VK_CONTROL);
+  if (control) {
+    // The whole day counts, not only its selection hours.
+    end = home ? At(end, GetFirstViewHour(), 0) : At(end, GetLastViewHour(), 60 - step);
+  } else if (home) {
     end = At(end, GetFirstSelectionHour(), GetFirstSelectionMinute() / step * step);
   } else {
     // The last selection time is where the final row ends, so one row is taken off. With 30-minute
@@ -102,28 +140,32 @@
     end = At(end, hour, minute - step);
   }
   if (!shift) start = end;
-  const int row = ((end.GetHour() - GetFirstViewHour()) * 60 + end.GetMinute()) / step;
-  // Home puts the row at the top and End at the bottom: row 33 with a page of 20 scrolls to 14.
-  // The lower bound of 0 matters because a negative position would turn into a huge UINT.
-  if (row < scrollPos || row > scrollPos + scrollPage)
+  const int row = RowOf(*this, end);
+  if (control) {
+    RevealRow(*this, row);
+  } else if (row < scrollPos || row > scrollPos + scrollPage) {
+    // Home puts the row at the top and End at the bottom: row 33 with a page of 20 scrolls to 14.
+    // The lower bound of 0 matters because a negative position would turn into a huge UINT.
     OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, home ? row : row - scrollPage + 1)), nullptr);
+  }
   SetSelection(start, end, TRUE);
 }
 
 void CDovoPlannerViewDay::OnArrowKey(UINT key, bool shift, COleDateTime& start, COleDateTime& end) {
+  const bool control = IsKeyHeld(VK_CONTROL);
   bool moveRange = false;
   if (key == VK_LEFT || key == VK_RIGHT) {
     const bool right = key == VK_RIGHT;
     COleDateTimeSpan step = kOneDay;
     // Without Shift the outer end in the key's direction decides whether the range is left; with
-    // Shift it is the moving end.
+    // Shift it is the moving end. Ctrl leaves the range from any of its days.
     const COleDateTime& tested = shift ? end : (right ? std::max(start, end) : std::min(start, end));
-    if (right && MidnightOf(tested) == MidnightOf(dateEnd)) {
+    if (right && (control || MidnightOf(tested) == MidnightOf(dateEnd))) {
       // The step becomes the distance between the two ranges, so a 7-day distance keeps the
       // weekday. moveRange takes `start` along even with Shift.
       step = GetNextDateStart() - dateStart;
       moveRange = true;
-    } else if (!right && MidnightOf(tested) == MidnightOf(dateStart)) {
+    } else if (!right && (control || MidnightOf(tested) == MidnightOf(dateStart))) {
       step = dateStart - GetPrevDateStart();
       moveRange = true;
     }
@@ -132,6 +174,17 @@
     return;
   }
   const int minutes = GetMinutesPerRow();
+  if (control) {
+    // The full hour is kept on the day's own rows, so Ctrl+Up and Ctrl+Down never change the day or
+    // the range. With view hours 8 to 17 and 30-minute rows, Ctrl+Down at 17:00 stops at 17:30.
+    const int now = end.GetHour() * 60 + end.GetMinute();
+    const int first = GetFirstViewHour() * 60;
+    const int last = GetLastViewHour() * 60 + 60 - minutes;
+    const int target = FullHourBeside(now, key == VK_UP);
+    end = MidnightOf(end) + Minutes(std::max(first, std::min(target, last)));
+    if (!shift) start = end;
+    return;
+  }
   const COleDateTimeSpan row = Minutes(minutes);
   const bool severalDays = GetDayCount() >= 2;
   if (key == VK_UP) {
@@ -175,6 +228,13 @@
     SetSelection(start, end, TRUE);
     return;
   }
+  if (IsKeyHeld(VK_CONTROL) && (key == VK_UP || key == VK_DOWN)) {
+    // An hour can be several rows, so one line may not be enough. Only the moving end counts: with
+    // Shift the anchor may lie far outside the view.
+    RevealRow(*this, RowOf(*this, end));
+    SetSelection(start, end, TRUE);
+    return;
+  }
   bool scroll = false;
   // Up looks at the earlier end and Down at the later one, so a line is scrolled only when that
   // row passes the edge of the view.
